In the Manage Security dialog, working through several logins means going back to the button column for every step, and the focus is not returned to the login list when editing ends. I want the usual keys to work. On the login list, Insert, F2 and Delete should mean New, Edit and Delete. Ctrl+S should save and F1 should open help anywhere in the dialog. Enter should lead from the password to the level, and from the level to saving. A context menu should offer these five commands with their keys. The list should have the focus again once editing ends, unless another field is asked for.

The dialog reaches its commands through the buttons. In `bindModel` the `clicked` signal of a button goes to the model or, for OK, to `accept`, and I find no other key or menu that leads to a command. The captions carry Alt letters such as the one in "&New", so the keyboard is not shut out. Still, somebody who has just picked a login in the list cannot press F2 to edit it or Delete to remove it, although those keys are the habit in most list windows.

The second half of the problem is in `applyModel`. It moves the focus only when `FocusedField` is "edtLoginID" or "edtPassword". When editing ends without such a request, the list becomes visible again but nothing gives it the focus. The focus then stays wherever it was, or goes where Qt puts it when the focused widget is hidden or disabled. Keys that belong to the list would be of little use if the user had to find the list again after each save, so both halves belong together.

For the commands I use `QAction` objects, because one action carries a text, a key and an enabled state, and can sit in a context menu as well. The menu matters because it is where a user learns the keys: each entry shows its shortcut. I leave the button tooltips alone, since they are the model's hints and other code or tests may compare them.

Calling `setShortcut` on the buttons looks simpler, but it does not fit. A button's Alt letter is itself its shortcut, so setting another key replaces it and "&New" loses Alt+N. It also makes the key work in the whole window. Delete would then also click its button while the focus is on another button, where it should belong to the list.

That is why each menu row names its shortcut context. Insert, F2 and Delete use `Qt::WidgetShortcut` and are added to the login list as well as to the dialog, so in practice they fire while the list has the focus. While a login is edited the list is hidden and cannot have the focus, so these three keys are silent then. Ctrl+S and F1 use `Qt::WindowShortcut`, because saving and help make sense from any field and neither key means anything to a line edit.

An action does not call the model itself. It clicks its button, so the key, the menu and the mouse share the one connection that already exists, and a disabled button refuses the click. If Delete asks for confirmation in the model, as it probably does, the key asks in the same way.

The enabled state still has to reach the actions, otherwise the menu offers entries that do nothing. No new member is available for them, so each action is a child of its button, and `enableCommand` sets the button and the action it owns from the same `Command`. The loop in `applyModel` stays the single place where this happens, and the first `applyModel` in the constructor covers the initial state. OK simply has no action, so for it the search finds nothing and only the button is set.

The texts come from the buttons too. The constructor calls `TranslateForm` before `bindModel`, so by the time the actions are created the buttons already carry the translated captions. The menu therefore needs no texts of its own and nothing new in a language file. The order of these two calls now matters, and a comment in the constructor says so.

Enter completes the path through the fields. The login field already reports `editingFinished`, which Enter also raises, and the model's `LoginFieldExit` makes the password next. I continue that: `returnPressed` in the password field focuses the level, and Enter on the level clicks Save. When the fields are read-only the level is disabled, and `setFocus` on a disabled widget does nothing, so that case needs no check. Both the main Enter key and the keypad one are bound, because Qt treats them as different keys.

Holding a key down needs care. If Enter repeats, it can run from the password to the level, but it must not go on to save by itself. The shortcuts on the level therefore ignore auto-repeat. The menu actions ignore it as well, so holding Delete on the list counts as one request and not as a series of them.

One limit remains with Ctrl+S. For a new login, Save is enabled by `LoginFieldExit`, so in the login field the key does nothing until the field has been left or Enter has been pressed. That is the same rule the Save button follows, and I do not want the view to second-guess it. When Save is already enabled, Ctrl+S saves without leaving the field first. That is safe because `textChanged` has already copied the text into the model, and Alt+S takes the same route today.

To return the focus I need to know that this particular change ends the editing. At the start of `applyModel` the widgets still show the previous state, so `m_edtLoginID->isVisible()` together with a false `m_model.Editing` says exactly that. Before the dialog is shown, `isVisible()` is false, so the constructor's call does not touch the focus. The new branch comes after the two existing ones, so a request for the login or password field still wins. It also runs inside the `m_applying` guard, so a focus change it causes does not reach `LoginFieldExit`.

Take a user on the list who presses F2 with Edit enabled. Under the present lines no binding answers the key and the dialog stays as it is; under the new ones the action clicks `m_btnEdit` and the model starts editing. Next take Ctrl+S pressed in the password field with Save enabled, where the save succeeds and `FocusedField` is empty. Today the key does nothing. Afterwards Save is clicked, `listReturns` is true because the text field was visible and `Editing` is now false, and `m_cboLoginID` gets the focus, ready for the next F2.

A test should show the dialog and press each key on the list with its button enabled and then disabled, expecting the model to react only in the first case. It should press Delete in the login field and see a character go while the login stays. It should also check that the dialog's `actions()` match the buttons in text and enabled state, that Enter on the level saves, and that the list has the focus after a save unless the model asked for another field.

@@ -5,6 +5,11 @@
  * is writing (m_applying). Every model change re-runs applyModel, which brings the lists, texts,
  * read-only state, enabled buttons and focus in line with the model. The constructor calls
  * FormShow before the first applyModel, and done asks CloseQuery before any close.
+ *
+ * The dialog can be worked from the keyboard: every command but OK is also an entry of the
+ * dialog's context menu with a key of its own, Enter leads from field to field and at last to Save,
+ * and the login list gets the focus back when editing ends. Keys and menu entries click the
+ * buttons, so a command runs the same way however it is given.
  */
 #include "TfrmManageSecurityView.h"
 
@@ -12,14 +17,17 @@
 #include "app/TConfig.h"
 #include "app/TLocalizer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,62 @@
     auto* lbl = named(new QLabel(field.text), name);
     lbl->setBuddy(buddy);
     return lbl;
+}
+
+// A button's command as an entry of the context menu, with the key that runs it. A key with
+// WidgetShortcut works on the login list, so Insert, F2 and Delete keep their meaning in the text
+// fields; a key with WindowShortcut works everywhere in the dialog.
+struct MenuCommand {
+    QPushButton* push;
+    QKeySequence key;
+    Qt::ShortcutContext context;
+};
+
+// The action of a menu entry: it shows the button's caption and clicks the button. The button owns
+// it, which is how enableCommand finds it.
+QAction* menuAction(const MenuCommand& entry) {
+    auto* action = new QAction(entry.push->text(), entry.push);
+    action->setShortcut(entry.key);
+    action->setShortcutContext(entry.context);
+    // The menu is where the user learns the keys, so it shows them on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts as one press: Delete must not go on to the next login.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, entry.push, &QPushButton::click);
+    return action;
+}
+
+// Gives the dialog a context menu of the entries, in their order, and makes their keys work. The
+// text fields keep their own context menu.
+void addCommandMenu(QWidget* dialog, QWidget* loginList, const QList<MenuCommand>& entries) {
+    for (const MenuCommand& entry : entries) {
+        QAction* action = menuAction(entry);
+        dialog->addAction(action);
+        // A WidgetShortcut fires while a widget that holds its action has the focus.
+        if (entry.context == Qt::WidgetShortcut)
+            loginList->addAction(action);
+    }
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a button together with its menu entry, if it has one.
+void enableCommand(QPushButton* push, const Command& command) {
+    push->setEnabled(command.enabled);
+    const QList<QAction*> actions = push->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(command.enabled);
+}
+
+// Enter clicks the button while the field has the focus.
+void clickOnEnter(QWidget* field, QPushButton* push) {
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from the field before must not click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, push, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -53,6 +117,7 @@
     setWindowTitle(m_model.Caption);
     buildFields();
     TranslateForm(this);
+    // After the translation, because the context menu takes its texts from the translated buttons.
     bindModel();
     m_model.FormShow();
     applyModel();
@@ -121,11 +186,16 @@
         if (!m_applying)
             m_model.edtPassword.text = text;
     });
+    // Enter in the login field makes the password next (LoginFieldExit); from here it leads on to the
+    // level. While the fields are read-only the level is disabled and does not take the focus.
+    connect(m_edtPassword, &QLineEdit::returnPressed, this, [this] { m_cboLevel->setFocus(); });
     // The model receives the item data, the stored level code, not the displayed name.
     connect(m_cboLevel, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_applying)
             m_model.cboLevel.text = m_cboLevel->itemData(index).toString();
     });
+    // The level is the last field, so Enter there saves.
+    clickOnEnter(m_cboLevel, m_btnSave);
     connect(m_btnNew, &QPushButton::clicked, &m_model, &TfrmManageSecurity::New);
     connect(m_btnEdit, &QPushButton::clicked, &m_model, &TfrmManageSecurity::Edit);
     connect(m_btnSave, &QPushButton::clicked, &m_model, &TfrmManageSecurity::Save);
@@ -133,11 +203,21 @@
     connect(m_btnHelp, &QPushButton::clicked, &m_model, &TfrmManageSecurity::Help);
     // OK goes through accept and thus through done, so it too waits for CloseQuery.
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The menu lists the commands in the order of the buttons. OK has no entry: Escape already closes.
+    addCommandMenu(this, m_cboLoginID,
+                   {{m_btnNew, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut},
+                    {m_btnEdit, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut},
+                    {m_btnSave, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut},
+                    {m_btnDelete, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut},
+                    {m_btnHelp, QKeySequence(Qt::Key_F1), Qt::WindowShortcut}});
     connect(&m_model, &TfrmManageSecurity::changed, this, &TfrmManageSecurityView::applyModel);
 }
 
 void TfrmManageSecurityView::applyModel() {
     const QScopedValueRollback<bool> applying(m_applying, true);
+    // The widgets still show the state before this change: a visible text field while the model no
+    // longer edits means that the change ends the editing. False until the dialog is shown.
+    const bool listReturns = m_edtLoginID->isVisible() && !m_model.Editing;
     QStringList shown;
     for (int i = 0; i < m_cboLoginID->count(); ++i)
         shown << m_cboLoginID->itemText(i);
@@ -171,7 +251,7 @@
         {m_btnNew, &m_model.btnNew},       {m_btnEdit, &m_model.btnEdit}, {m_btnSave, &m_model.btnSave},
         {m_btnDelete, &m_model.btnDelete}, {m_btnHelp, &m_model.btnHelp}, {m_btnOK, &m_model.btnOK}};
     for (const auto& [push, command] : commands)
-        push->setEnabled(command->enabled);
+        enableCommand(push, *command);
     if (m_model.FocusedField == QLatin1String("edtLoginID")) {
         m_edtLoginID->setFocus();
         // Selecting the whole ID lets typing replace it at once, but only when the model asks for
@@ -180,6 +260,9 @@
             m_edtLoginID->selectAll();
     } else if (m_model.FocusedField == QLatin1String("edtPassword")) {
         m_edtPassword->setFocus();
+    } else if (listReturns) {
+        // Back to the list, where the next login can be chosen and the list's keys work.
+        m_cboLoginID->setFocus();
     }
     // Clearing the request after use stops a later, unrelated change from pulling focus back to
     // the same field.
